The Linux folder tree tests check a folder name that is not UTF-8 in one situation: a single folder directly on the desktop. Please also cover three more:

- folders inside such a folder, both read when it opens and made on disk afterwards
- two such names that look identical on screen
- such a folder renamed to proper UTF-8 while the tree is open

In these situations a wrong byte would point the program at the wrong folder, or at none. A failing test should also stop leaving such folders behind in the temporary directory, since Qt cannot remove them itself.

The existing case, ANameThatIsNotUtf8ShowsReplacementsAndKeepsItsBytes, makes one folder named `caf\xE9` on the desktop. It waits for a node captioned with a replacement character, selects it and compares GetSelectedPath with the original bytes. That proves the round trip for one name at the end of a path, directly below the root. It says nothing about such a name in the middle of a path, or next to another name that looks the same.

The two forms of a name explain why this matters. PathText keeps an invalid byte as U+DC00 plus the byte, so 0xE9 becomes U+DCE9 in the exact text and comes back as 0xE9. The display form turns any such byte into U+FFFD, which loses the byte. Code that builds a path from a caption instead of the exact text would go wrong, and the places where it would go wrong are child paths and look-alike names.

The first situation is a folder inside `caf\xE9`. I make `caf\xE9` and `caf\xE9/Cartes` before the event loop runs, so the subfolder already exists when the tree first sees its parent. Then I call Expand, which runs the expanding rule first and answers whether the node is open. The Cartes node must give base plus `/caf\xE9/Cartes`, with the single byte 0xE9 in the middle. A path built from the caption would carry the three UTF-8 bytes of U+FFFD there instead, and the comparison would fail.

The same test then makes `caf\xE9/Menus` on disk while the parent is open. The Linux namespace takes its notifications from inotify on the loaded folders, so this checks that a change below a byte-named folder finds its way back to the right node. After the wait I look the nodes up again from the root rather than reuse the earlier pointers, because a refresh may well replace nodes.

The second situation is two names that look the same. `caf\xE8` and `caf\xE9` are different folders on disk, yet both are captioned `caf` followed by U+FFFD. A lookup by caption that answers one node cannot tell whether both are there. I therefore need a small helper that collects every child with a given caption, and the test waits until there are two.

For that pair I compare the full list of paths, not just the count. Two nodes that both led to `caf\xE9` would satisfy a count of two, whereas the list must hold one path ending in 0xE8 and one ending in 0xE9. CompareNodes orders ordinary folders by caption, so it gives no order between equal captions. I sort the paths before comparing, which needs the algorithm header, and the test then does not rest on an order nobody promises.

The third situation is the repair a user would naturally make, renaming `caf\xE9` to `caf\xC3\xA9`, which is the same word in UTF-8. The open tree should then show the proper caption, lose the one with the replacement character, and give a path with the two bytes 0xC3 0xA9. It is an ordinary rename in a loaded folder, except that the old name can only be matched through its exact text.

Cleanup needs attention before more of these folders appear. Today the existing test removes its folder with rmdir in its last statement, because Qt's own removal cannot name it. If the wait for the node fails, ASSERT_TRUE leaves the test body and that rmdir never runs. The folder then stays in the temporary directory, and so does the desktop folder that holds it.

Repeating a closing rmdir in each new test would repeat that weakness, so I move the job to the fixture. MakeByteFolder makes a folder below base and records its name, and TearDown removes what was recorded. GoogleTest calls TearDown after a failed assertion too, so an early exit no longer leaves anything behind. The existing test goes through the same helper, and its check that rmdir answers 0 is kept, now made in TearDown for each recorded folder.

Order matters there, because rmdir refuses a folder that is not empty. Cartes and Menus are made after `caf\xE9`, so TearDown walks the record backwards and reaches the parent last. Cartes and Menus have plain names themselves, but their paths pass through the byte-named folder, so they must be recorded as well.

The rename test is the one exception to the record. Once the rename has succeeded, `caf\xE9` no longer exists, and an rmdir of it in TearDown would fail its check. The test clears the record right after the rename, and QTemporaryDir can remove the folder under its new name. If the rename itself fails, ASSERT_EQ returns before the clear and TearDown still removes the old name.

MakeByteFolder answers a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to wait for a node that can never come, up to the event loop helper's limit of ten seconds. With ASSERT_TRUE around the call, the test stops at the mkdir that failed. In the new tests I read paths through NodePath instead of selecting nodes, since GetSelectedPath is defined as the NodePath of the selected node and the existing test already goes through the selection.

What the tests should pin down is therefore the bytes, with captions used only to find nodes. I leave out moving a byte-named folder from one loaded folder to another, because the interfaces do not say which notification that gives, and I would be guessing at the expected result. The comment at the top of the file also gets a few words, so that it mentions the paths of folders inside such a name.

@@ -1,7 +1,8 @@
 // The folder tree over the real Linux namespace in a temporary desktop
 // folder: changes made on disk reach an open tree through inotify, a folder
-// name that is not UTF-8 keeps its exact bytes, dot folders stay out, and
-// the computer shows a desktop's places by name.
+// name that is not UTF-8 keeps its exact bytes, in the paths of the folders
+// inside it too, dot folders stay out, and the computer shows a desktop's
+// places by name.
 
 #include "EventLoop.h"
 #include "controls/FolderTree.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,16 @@
         if (node->Child(i)->Caption() == caption)
             return node->Child(i);
     return nullptr;
+}
+
+// Every child with that caption: names of different bytes can look the same.
+QList<TTreeNode*> ChildrenCaptioned(const TTreeNode* node, const QString& caption)
+{
+    QList<TTreeNode*> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->Child(i)->Caption() == caption)
+            children << node->Child(i);
+    return children;
 }
 
 class FolderTreeLinuxTest : public testing::Test {
@@ -37,8 +49,27 @@
         tree->setActive(true);
     }
 
+    void TearDown() override
+    {
+        // Qt's own removal cannot name these folders. The last one made goes
+        // first: it may lie inside an earlier one.
+        for (auto name = byteFolders.crbegin(); name != byteFolders.crend(); ++name)
+            EXPECT_EQ(::rmdir((base + '/' + *name).constData()), 0);
+    }
+
+    // Makes a folder below the desktop folder whose path is not UTF-8;
+    // TearDown removes it, however the test ends.
+    bool MakeByteFolder(const QByteArray& name)
+    {
+        if (::mkdir((base + '/' + name).constData(), 0755) != 0)
+            return false;
+        byteFolders << name;
+        return true;
+    }
+
     QTemporaryDir desktop;
     QByteArray base;
+    QList<QByteArray> byteFolders; // made by MakeByteFolder, relative to base
     std::unique_ptr<TFolderTree> tree;
 };
 
@@ -71,14 +102,62 @@
 TEST_F(FolderTreeLinuxTest, ANameThatIsNotUtf8ShowsReplacementsAndKeepsItsBytes)
 {
     const QByteArray name("caf\xE9", 4); // Latin-1 "café"
-    ASSERT_EQ(::mkdir((base + '/' + name).constData(), 0755), 0);
+    ASSERT_TRUE(MakeByteFolder(name));
     ASSERT_TRUE(RunEventLoopUntil(
         [&] { return ChildCaptioned(tree->RootNode(), QString::fromUtf8("caf\uFFFD")) != nullptr; }));
     TTreeNode* node = ChildCaptioned(tree->RootNode(), QString::fromUtf8("caf\uFFFD"));
     node->setSelected(true);
     EXPECT_EQ(PathText::ToBytes(tree->GetSelectedPath()), base + '/' + name);
-    // Qt's own removal cannot name it.
-    EXPECT_EQ(::rmdir((base + '/' + name).constData()), 0);
+}
+
+// The bytes stay in the paths of the folders inside, whether these are read
+// as the folder opens or made on disk later.
+TEST_F(FolderTreeLinuxTest, FoldersInsideANameThatIsNotUtf8KeepItsBytes)
+{
+    const QString shown = QString::fromUtf8("caf\uFFFD");
+    ASSERT_TRUE(MakeByteFolder("caf\xE9"));
+    ASSERT_TRUE(MakeByteFolder("caf\xE9/Cartes"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ChildCaptioned(tree->RootNode(), shown) != nullptr; }));
+    TTreeNode* parent = ChildCaptioned(tree->RootNode(), shown);
+    ASSERT_TRUE(tree->Expand(parent));
+    const TTreeNode* cartes = ChildCaptioned(parent, "Cartes");
+    ASSERT_NE(cartes, nullptr);
+    EXPECT_EQ(PathText::ToBytes(tree->NodePath(cartes)), base + "/caf\xE9/Cartes");
+
+    ASSERT_TRUE(MakeByteFolder("caf\xE9/Menus"));
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return ChildCaptioned(ChildCaptioned(tree->RootNode(), shown), "Menus") != nullptr; }));
+    const TTreeNode* menus = ChildCaptioned(ChildCaptioned(tree->RootNode(), shown), "Menus");
+    EXPECT_EQ(PathText::ToBytes(tree->NodePath(menus)), base + "/caf\xE9/Menus");
+}
+
+TEST_F(FolderTreeLinuxTest, NamesThatLookTheSameKeepTheirOwnBytes)
+{
+    const QString shown = QString::fromUtf8("caf\uFFFD");
+    ASSERT_TRUE(MakeByteFolder("caf\xE8"));
+    ASSERT_TRUE(MakeByteFolder("caf\xE9"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ChildrenCaptioned(tree->RootNode(), shown).size() == 2; }));
+    QList<QByteArray> paths;
+    for (const TTreeNode* node : ChildrenCaptioned(tree->RootNode(), shown))
+        paths << PathText::ToBytes(tree->NodePath(node));
+    // Equal captions have no order of their own in the tree.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, QList<QByteArray>({ base + "/caf\xE8", base + "/caf\xE9" }));
+}
+
+TEST_F(FolderTreeLinuxTest, ANameRenamedToUtf8ReachesTheOpenTree)
+{
+    const QString shown = QString::fromUtf8("caf\uFFFD");
+    const QString repaired = QString::fromUtf8("caf\xC3\xA9");
+    ASSERT_TRUE(MakeByteFolder("caf\xE9"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ChildCaptioned(tree->RootNode(), shown) != nullptr; }));
+
+    ASSERT_EQ(::rename((base + "/caf\xE9").constData(), (base + "/caf\xC3\xA9").constData()), 0);
+    byteFolders.clear(); // Qt can name the folder now.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ChildCaptioned(tree->RootNode(), repaired) != nullptr; }));
+    EXPECT_EQ(ChildCaptioned(tree->RootNode(), shown), nullptr);
+    const TTreeNode* node = ChildCaptioned(tree->RootNode(), repaired);
+    EXPECT_EQ(PathText::ToBytes(tree->NodePath(node)), base + "/caf\xC3\xA9");
 }
 
 TEST_F(FolderTreeLinuxTest, DotFoldersAreNotShown)
